The tile collector tests do not check that progress reaches the host, so a load whose progress bar stands still would pass unnoticed. Check that each reported fraction arrives unchanged and at once while tiles are partly received, without sending those tiles out early.

CheckingHost implements progress(double) with an empty body, so any fraction that reaches it is lost. Its public counters cover writes, partial tile writes and wrong pixels, and nothing in them says whether progress was called. TileCollector::progress forwards the fraction to its RectWriter in a single inline call. If that call were dropped, or delayed until a tile goes out, a host that discards fractions could not show the difference.

The host therefore has to remember what it is told. I keep the fractions in a vector rather than a call count or the last value, because a vector shows order, repetition and exact values in one comparison. Exact comparison of doubles is safe here: the collector passes the argument through without arithmetic, and 0.25 and 1.0 are exactly representable anyway. I call collector.progress directly instead of turning on progress reporting in a decoder, since the fractions a decoder reports depend on how it divides the picture, which is not what this test is about.

The interesting moment is when the collector holds tiles that are not yet whole. A picture 20 pixels wide and 8 high has one row of three tiles, and handing over its first 5 rows leaves all three partly received. The bound is three tiles, so memory does not force any of them out. After progress(0.25) the host should have the one fraction 0.25 and still no writes. With the present host, the same call leaves no trace at all.

The remaining 3 rows complete the tiles, and progress(1.0) should make the recorded list exactly 0.25, 1.0, which also catches a put_rect that reports progress of its own. After finish, every pixel should be written and no write should cover only part of a tile. The picture can be one constant byte, because this case is about when things arrive and not about pixel values.

@@ -69,7 +69,7 @@
       }
     }
   }
-  void progress(double) override {}
+  void progress(double fraction) override { fractions.push_back(fraction); }
 
   // Pixels written no time at all, and pixels written more than once.
   int64_t unwritten() const { return std::count(written_.begin(), written_.end(), 0); }
@@ -81,6 +81,7 @@
   int partial_tile_writes = 0;
   int64_t wrong_pixels = 0;
   const uint8_t *last_pixels = nullptr;
+  std::vector<double> fractions;  // every progress given, in order
 
  private:
   const Bytes &expected_;
@@ -175,6 +176,26 @@
   EXPECT_EQ(collector.peak_buffer_bytes(), 3 * TILE_BYTES) << "the three tiles of row 2";
 }
 
+// Progress reaches the host at once and as it came, also while tiles are
+// held, and sends none of them out before they are whole.
+TEST(TileCollector, HandsProgressOnWhileTilesAreHeld) {
+  const int32_t w = 20, h = TILE;  // one row of three tiles
+  const Bytes picture(size_t(w) * h * BPP, 0x5A);
+  CheckingHost host(picture, w, h);
+  TileCollector collector(host, TileLayout{w, h, BPP, TILE, TILE, 3 * TILE_BYTES});
+
+  collector.put_rect(picture.data(), 0, 0, w, 5);  // a part of each tile
+  collector.progress(0.25);
+  EXPECT_EQ(host.fractions, std::vector<double>{0.25});
+  EXPECT_EQ(host.writes, 0);
+  collector.put_rect(&picture[size_t(5) * w * BPP], 0, 5, w, 3);  // their rest
+  collector.progress(1.0);
+  EXPECT_EQ(host.fractions, (std::vector<double>{0.25, 1.0}));
+  collector.finish();
+  EXPECT_EQ(host.unwritten(), 0);
+  EXPECT_EQ(host.partial_tile_writes, 0);
+}
+
 // A decode that ends early leaves tiles half received: finish hands on
 // exactly the pixels that came, nothing the file did not give.
 TEST(TileCollector, FinishGivesWhatCameOfTilesNotWhole) {
